The silent uninstall test confirms that the installer's own folder, shortcut and Apps entry are gone and that the profile folder survives. It says nothing about other programs that share those places, so an uninstaller that removed too much would go unnoticed. Check that a silent install followed by a silent uninstall leaves another program's file, shortcut and Apps entry in place, and clean those up after the test.

The checks at the end of the uninstall test go in one direction only. They expect install_folder(), shortcut() and uninstall_key to be absent, and the only thing they expect to survive is profile_file. All three of the removed things live in places that belong to the user rather than to this product: a folder for programs, the shortcut menu, and the system's list of installed apps. Deleting the parent instead of the product's own item would satisfy the three absence checks just as well as a correct removal does.

Two example outcomes show the gap. Suppose the uninstaller recursively removed install_folder().parent_path(). Under the present checks std::filesystem::exists(install_folder()) is false, which is the expected value, so the test passes. With a neighbouring file in that parent, file_bytes gives an empty string instead of "kept", and the new check fails. Likewise, if the whole list of apps were deleted, key_exists(uninstall_key) would be false as expected, while key_exists on the neighbour's key would also be false, where the new test wants true.

I prefer a separate test to more expectations in the existing one, because that one is about what belongs to this product and its profile. The neighbours are created before the silent install, so the final checks cover both halves of the cycle. I put the file in a folder of its own beside install_folder(), the shortcut beside shortcut(), and the key directly under apps_key. The shortcut does not have to be a valid link, since only its bytes are compared. For the registry entry I check that the key still exists, not that its DisplayName is unchanged; registry_text probably reads only the product's own key, and the mistake I care about here is deletion.

Cleanup needs some care. The test can stop at an ASSERT, so removing the neighbours on its last lines would leave them behind after a failure. Extending remove_installation is safer, because the fixture uses it for cleaning up both before and after a test. The neighbours also have to be gone before the fixture tries to remove a programs folder or list of apps that was not there at the start, since those removals probably succeed only on empty containers. Doing the work inside remove_installation should keep that order right. The existing std::error_code covers neighbours that were never created, and the result of RegDeleteTreeW is ignored, just as it is for uninstall_key.

The setup should fail loudly if the neighbour's registry entry cannot be written, so the result of RegSetKeyValueW is asserted. The uninstall run must also end with 0 before the survivors are examined; otherwise an uninstaller that did nothing would appear to have left everything alone. The two files need no such guard, because a file that was never written reads back as empty and fails the comparison with "kept". I expect the new test to hold for an installer that touches only its own items.

@@ -213,7 +213,20 @@
     std::filesystem::remove_all(install_folder(), ignored);
     std::filesystem::remove(shortcut(), ignored);
     RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key.c_str());
-  }
+    // The other program that a test may have put beside it.
+    std::filesystem::remove_all(other_file().parent_path(), ignored);
+    std::filesystem::remove(other_shortcut(), ignored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, other_key().c_str());
+  }
+
+  // Another program's file, shortcut and Apps entry, next to the installer's own.
+  static std::filesystem::path other_file() {
+    return install_folder().parent_path() / L"installer-test-neighbour" / L"other.exe";
+  }
+  static std::filesystem::path other_shortcut() {
+    return shortcut().parent_path() / L"installer-test-neighbour.lnk";
+  }
+  static std::wstring other_key() { return apps_key + L"\\installer-test-neighbour"; }
 
   static std::filesystem::path temporary_folder() {
     return std::filesystem::temp_directory_path().lexically_normal();
@@ -341,6 +354,25 @@
   EXPECT_FALSE(key_exists(uninstall_key));
   EXPECT_EQ(file_bytes(profile_file), "kept");
   std::filesystem::remove(profile_file);
+}
+
+TEST_F(Installer, SilentInstallAndUninstallLeaveAnotherProgramInPlace) {
+  std::filesystem::create_directories(other_file().parent_path());
+  std::ofstream(other_file()) << "kept";
+  std::ofstream(other_shortcut()) << "kept";
+  const wchar_t other_name[] = L"Another program";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, other_key().c_str(), L"DisplayName", REG_SZ,
+                            other_name, sizeof(other_name)),
+            ERROR_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(install_silently());
+  std::optional<std::wstring> command = registry_text(L"QuietUninstallString");
+  ASSERT_TRUE(command.has_value());
+  ASSERT_EQ(run_to_the_end(*command), 0u);
+
+  EXPECT_EQ(file_bytes(other_file()), "kept");
+  EXPECT_EQ(file_bytes(other_shortcut()), "kept");
+  EXPECT_TRUE(key_exists(other_key()));
 }
 
 // The installer as Windows shows it: its own version information and the program's icon, and a
